The tests for a missing suite cover only half of what a host can do. A suite can be missing because the broker answers an error, or because it answers success with an empty suite. The menu update is tried only with the error, choosing the command only with the empty suite for each reported reason, and the entry point's 516 answer with just one combination. The plug-in should be held to the same behaviour for both kinds of failure in these cases, and a failing check should show which kind was in play.

The simulated host can withhold a suite in two ways, `SuiteFailure::kError` and `SuiteFailure::kEmpty`, and `failSuite` takes the error when no second argument is given. `SuiteHandler` promises that its accessors answer null in both cases and that `error()` then gives 516. The tests should therefore demand the same outcome for both kinds wherever a suite is withheld, and today they do that unevenly.

In `MissingSuiteInAHookAnswers516AndChangesNothing`, the menu update step calls `host.failSuite(suite)`, so it sees only the error. The step that chooses the command passes `SuiteFailure::kEmpty`, so it sees only the empty suite. The last step, where nothing can show the problem, withholds the dialog and utility suites with the default again. Each step checks one kind, and which kind it gets looks incidental rather than chosen.

The entry point has a similar gap. When neither the command suite nor the utility suite is available, the test withholds the first by an error and the second by an empty suite. That is one of four possible pairs. The pair matters because two separate acquisitions fail during the same callback, and the 516 answer should not depend on how either of them failed.

For the hook test I want a value-parameterized fixture instead of another loop. The test already walks through suites and then through report rows on a single loaded plug-in, so an outer loop over the failure kind would nest everything one level deeper and carry the window and the host's state from one kind into the next. With `MissingSuiteTest` deriving from `PluginTest` and `WithParamInterface<SuiteFailure>`, each kind gets a fresh host and a fresh load, the fixture's own final checks run for each kind, and the body only needs `GetParam()` where it withholds a suite.

The entry point case works differently, and there I prefer nested loops. It already makes its own `SimHost` and `Simulator`, and it needs two independent kinds, one for each suite. Making both inside the loop body gives each of the four pairs a clean host, and the existing pair of error and empty stays among them. I do not want a single parameter to drive both suites, because that would lose exactly the mixed pair that is checked today.

Take `kAEGPItemSuite` in the menu update as an example. At present the step withholds it once with `kError` and expects `plugin::kMissingSuiteError`, with the command still disabled. Afterwards the test runs once as `Error` and once as `Empty`, and each run expects the same 516 and the same disabled command. If the update hook mishandled an empty item suite, for example by taking it for an empty project and answering `A_Err_NONE`, the present step would not notice, while the `Empty` run would fail on the 516 check.

The entry point gives a second example. With the command suite empty and the utility suite failing by an error, no present check says anything about the result. The new loop expects `entryResult()` to be 516, `reports` to be empty and `outstanding()` to be 0 for that pair, just as for the pair already covered. I also want each pair to expect zero releases of the command suite and zero unbalanced releases. An empty suite comes with a success code, and that is the situation in which a careless handler might release something it never obtained.

The expectations should hold with the plug-in as it stands. The handler's interface treats an error and success with no table alike, and it keeps only the first suite that was missing, not the manner of the failure. The reported reason should therefore read the same for both kinds. I infer this from the handler's description, and the way the window code builds the text probably follows it, since `missingSuite()` gives the name and version in the form the rows expect.

A failure has to be readable too. A small `failureName` function turns the kind into `Error` or `Empty`, and it serves both as the suffix of the parameterized test's name and in a `SCOPED_TRACE` that names the pair at the entry point. The suffix must be a plain identifier for the test framework, which both words are. I name the lambda's parameter `param_info` because the framework's macro probably uses `info` itself, and a shadowing warning would be a nuisance.

One visible consequence is that the hook test no longer runs under `PluginTest`. It appears as `EachFailure/MissingSuiteTest.InAHookAnswers516AndChangesNothing/Error` and the same with `/Empty`, so a filter that spells out the old name has to be adapted. None of its checks is dropped: the `Error` run repeats the menu update and the last step as they are now, and the `Empty` run repeats the report rows as they are now. The plug-in and the simulator stay as they are.

@@ -10,6 +10,20 @@
 namespace {
 
 using hostsim::SuiteFailure;
+
+const char* failureName(SuiteFailure how) {
+  return how == SuiteFailure::kError ? "Error" : "Empty";
+}
+
+// Runs a test once for each way the broker can fail to deliver a suite: an error, or success with
+// an empty suite. The plug-in has to treat the two alike.
+class MissingSuiteTest : public PluginTest, public ::testing::WithParamInterface<SuiteFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, MissingSuiteTest, ::testing::Values(SuiteFailure::kError, SuiteFailure::kEmpty),
+    [](const ::testing::TestParamInfo<SuiteFailure>& param_info) {
+      return std::string(failureName(param_info.param));
+    });
 
 // A normal load inserts one command into the Composition menu, enabled and sorted, and registers
 // one command hook and one update-menu hook, both under the plug-in id the host gave.
@@ -173,19 +187,28 @@
     EXPECT_EQ(h.releases(kAEGPRegisterSuite), 0) << "nothing released that was not acquired";
     EXPECT_EQ(h.unbalanced_releases, 0);
   }
-  // With the command suite failing and the utility suite empty, nothing can report the problem, so
-  // the entry point returns kMissingSuiteError to the host.
-  hostsim::SimHost h;
-  hostsim::Simulator s(h);
-  h.failSuite(kAEGPCommandSuite);
-  h.failSuite(kAEGPUtilitySuite, SuiteFailure::kEmpty);
-  ASSERT_TRUE(s.load(TQ_PLUGIN_PATH)) << s.error();
-  EXPECT_EQ(s.entryResult(), plugin::kMissingSuiteError);
-  EXPECT_TRUE(h.reports.empty());
-  EXPECT_EQ(h.outstanding(), 0);
-}
-
-TEST_F(PluginTest, MissingSuiteInAHookAnswers516AndChangesNothing) {
+  // With neither the command suite nor the utility suite, nothing can report the problem, so the
+  // entry point returns kMissingSuiteError to the host, whichever way each of them is missing.
+  for (SuiteFailure command_how : {SuiteFailure::kError, SuiteFailure::kEmpty}) {
+    for (SuiteFailure utility_how : {SuiteFailure::kError, SuiteFailure::kEmpty}) {
+      SCOPED_TRACE(std::string("command suite: ") + failureName(command_how) +
+                   ", utility suite: " + failureName(utility_how));
+      hostsim::SimHost h;
+      hostsim::Simulator s(h);
+      h.failSuite(kAEGPCommandSuite, command_how);
+      h.failSuite(kAEGPUtilitySuite, utility_how);
+      ASSERT_TRUE(s.load(TQ_PLUGIN_PATH)) << s.error();
+      EXPECT_EQ(s.entryResult(), plugin::kMissingSuiteError);
+      EXPECT_TRUE(h.reports.empty());
+      EXPECT_EQ(h.outstanding(), 0);
+      EXPECT_EQ(h.releases(kAEGPCommandSuite), 0) << "nothing released that was not acquired";
+      EXPECT_EQ(h.unbalanced_releases, 0);
+    }
+  }
+}
+
+// Every suite this test withholds is missing in the way the parameter says.
+TEST_P(MissingSuiteTest, InAHookAnswers516AndChangesNothing) {
   host.addItem(AEGP_ItemType_COMP, "A");
   load();
   // The project holds a composition, so an update that ran to the end would turn the command on;
@@ -193,7 +216,7 @@
   command()->enabled = false;
   for (const char* suite : {kAEGPItemSuite, kAEGPProjSuite, kAEGPCommandSuite}) {
     host.clearFailures();
-    host.failSuite(suite);
+    host.failSuite(suite, GetParam());
     EXPECT_EQ(sim.updateMenus(), plugin::kMissingSuiteError) << suite;
     EXPECT_FALSE(command()->enabled) << suite;
     EXPECT_EQ(host.outstanding(), 0) << suite;
@@ -216,7 +239,7 @@
   for (const auto& row : rows) {
     host.clearFailures();
     host.reports.clear();
-    host.failSuite(row.suite, SuiteFailure::kEmpty);
+    host.failSuite(row.suite, GetParam());
     hostsim::Simulator::CommandResult result;
     ASSERT_TRUE(sim.chooseMenu(kCommandName, &result));
     EXPECT_EQ(result.error, A_Err_NONE) << row.suite;
@@ -232,8 +255,8 @@
   ASSERT_TRUE(sim.chooseMenu(kCommandName));
   EXPECT_EQ(host.liveDialogCount(), 1) << "a later command makes the window after all";
   // Nothing to show the problem with: the host gets the error.
-  host.failSuite(kADMDialogSuite);
-  host.failSuite(kAEGPUtilitySuite);
+  host.failSuite(kADMDialogSuite, GetParam());
+  host.failSuite(kAEGPUtilitySuite, GetParam());
   EXPECT_EQ(sim.chooseCommand(command()->id).error, plugin::kMissingSuiteError);
 }
 
